The time server lets a host choose the base date its count starts from, but the connection test only reads a value from a server left at the 1900 default. A server that ignored its base date when answering would still pass. We want the values read over a connection checked for other base dates too, including one that carries a time of day, on a server switched off and on between them. The table of computed values should also cover the Unix epoch as base and a moment just before the base date, and a failing row should show its base.

SendsFourBytesAndCloses switches on a TTimeServer without touching BaseDate, reads a value over a loopback connection, and checks that it lies between two calls of ValueNow. ValueNow passes the literal 2.0 to TCustomTimeServer::TimeValue, so the test can only describe a server counting from 1900-01-01. The second half of the test changes the time zone and keeps the same base. Nothing in it would notice a server that sends the count from 2.0 whatever its BaseDate says.

That gap matters because BaseDate is a public property of the server, while TimeValue is a static function that takes the base as an argument. The rows in Values prove the arithmetic, but they cannot prove that the connection step passes the property to it. I know that TimeServer.h documents BaseDate as days since 1899-12-30 of which only the whole-day part counts, and the result as whole seconds modulo 2^32. Those two statements are what I want to pin down, the first one on a live connection as well.

The obstacle is the fixed base in ValueNow, so I give it a base parameter. I don't want a default value there: the zone test should keep stating 2.0 explicitly, because that is the protocol's epoch and the check should not follow the property if the property's default ever changes. For the same reason, the shared check takes the expected base from its caller instead of reading server.BaseDate. A case with a time of day can then set one number on the server and expect the count from another.

The sequence of reading the clock, reading the value, reading the clock again and comparing twice already stands in the test two times. A third copy for other base dates would be one too many, so I move it into ExpectCurrentCount, which takes the server and the base. Both existing uses call it with 2.0 and keep both comparisons. The cost is that a failure in either half would now report the same line, so I add a SCOPED_TRACE with the zone name inside the zone scope. The second pair of comparisons now runs before the zone is put back instead of after, which makes no difference to comparing three integers.

The new test, CountsFromItsBaseDate, takes 2000-01-01, the same day plus 0.75, and UnixDateDelta. It uses one server, setting BaseDate while the server is off, switching it on, checking, and switching it off again. This respects the rule in TcpServer.h that properties change only while the server is off, and it also shows that a base changed between two activations takes effect. A separate server per case would work too, but it would lose that last point.

Take the first of these cases at the moment 2000-01-01 00:00:00 UTC, to have round numbers. From base 2.0 the count is 0xBC17C200, which is 3155673600, and from 2000-01-01 it is 0. A server that ignored BaseDate would therefore send a value 3155673600 too high at that moment. Today no check sees this, since the test never sets the property. With the new test the upper comparison fails, and the same constant difference holds for the present date.

The case with 0.75 works in the other direction. If the server counted from 18:00 instead of from midnight, its value would be 64800 seconds too small, and the lower comparison would fail. The bracket between the two clock reads is only as wide as one connection takes, so an offset of that size cannot hide in it. The table already has the 2.75 row for the function itself, and the live case extends the rule to what is sent.

In Values I add three rows. With UnixDateDelta as the base, the Unix epoch gives 0 and 2000-01-01 gives 946684800, which is the plain Unix time. One second before a base of 2000-01-01 the difference is -1, which modulo 2^32 is 0xFFFFFFFF. The rows for 2036 cover the count running past its upper end, and this one covers a moment below the base. I write that moment as the base's Unix time minus 1, so that it is exact in integers and does not depend on a floating-point time of day.

The failure message in Values streams only c.unix. Once several rows share the moment 2000-01-01 with different bases, that number alone no longer identifies the row, so the message should include c.base as well. The new test traces its base for the same reason. The clock stays CLOCK_REALTIME, because the comment above ValueNow explains why time() could lag behind the server, and that holds for any base. The opening comment of the file should mention the other base dates too.

@@ -1,4 +1,5 @@
-// The RFC 868 time server: the value, and four bytes over a real connection.
+// The RFC 868 time server: the value, and four bytes over a real connection,
+// counted from the default base date and from others.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -26,9 +27,13 @@
         {UnixOf(2036, 2, 7, 6, 28, 17), 2.0, 1u},
         {UnixOf(2000, 1, 1, 0, 0, 0), 2.75, 0xBC17C200u},  // only the whole day counts
         {UnixOf(2000, 1, 2, 0, 0, 0), EncodeDate(2000, 1, 1), 86400u},
+        {UnixOf(2000, 1, 1, 0, 0, 0) - 1, EncodeDate(2000, 1, 1), 0xFFFFFFFFu},  // before the base
+        {UnixOf(1970, 1, 1, 0, 0, 0), UnixDateDelta, 0u},
+        {UnixOf(2000, 1, 1, 0, 0, 0), UnixDateDelta, 946684800u},  // Unix time itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TCustomTimeServer::TimeValue(c.unix, c.base), c.value) << c.unix;
+        EXPECT_EQ(TCustomTimeServer::TimeValue(c.unix, c.base), c.value)
+            << c.unix << " from base " << c.base;
     }
 }
 
@@ -40,11 +45,11 @@
 
 // The clock the server reads. time() may lag it by up to a clock tick just
 // after a second begins, which would put the server's count past an "after"
-// read with time().
-uint32_t ValueNow() {
+// read with time(). The count starts at `base`.
+uint32_t ValueNow(TDateTime base) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return TCustomTimeServer::TimeValue(now.tv_sec, 2.0);
+    return TCustomTimeServer::TimeValue(now.tv_sec, base);
 }
 
 uint32_t ReadValue(uint16_t port) {
@@ -58,27 +63,51 @@
     return v;
 }
 
+// Reads one value from the running server and checks that it lies between the
+// counts from `base` taken just before and just after.
+void ExpectCurrentCount(const TTimeServer& server, TDateTime base) {
+    uint32_t before = ValueNow(base);
+    uint32_t value = ReadValue(server.BoundPort());
+    uint32_t after = ValueNow(base);
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
+}
+
 TEST(TimeServer, SendsFourBytesAndCloses) {
     TTimeServer server;  // no OnExecute needed
     server.AddBinding("127.0.0.1", 0);
     server.SetActive(true);
-    uint32_t before = ValueNow();
-    uint32_t value = ReadValue(server.BoundPort());
-    uint32_t after = ValueNow();
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
+    ExpectCurrentCount(server, 2.0);
 
     // A local clock in any zone gives the same count.
     server.SetActive(false);
     {
         TTimeZoneScope zone("America/New_York");
         server.SetActive(true);
-        before = ValueNow();
-        value = ReadValue(server.BoundPort());
-        after = ValueNow();
+        SCOPED_TRACE("America/New_York");
+        ExpectCurrentCount(server, 2.0);
     }
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
+}
+
+TEST(TimeServer, CountsFromItsBaseDate) {
+    const TDateTime day = EncodeDate(2000, 1, 1);
+    struct Case {
+        TDateTime base;
+        TDateTime wholeDay;
+    } cases[] = {
+        {day, day},
+        {day + 0.75, day},  // the time of day is dropped
+        {UnixDateDelta, UnixDateDelta},
+    };
+    TTimeServer server;
+    server.AddBinding("127.0.0.1", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        server.BaseDate = c.base;  // changed only while the server is off
+        server.SetActive(true);
+        ExpectCurrentCount(server, c.wholeDay);
+        server.SetActive(false);
+    }
 }
 
 }  // namespace
